The text tests check mostly ordinary values and leave several limits of the text helpers unchecked. The one malformed vault address has two faults at once, so neither fault is proven to be refused by itself. After a failed lookup or a failed format, nothing checks that the caller's string is emptied. More message conversions and escapes, the folding limits of the case-blind comparison, the exact steps of the link dialog's height, and more of the deployment entries without settings should be covered as well. A regression there would show users wrong text. The program's behaviour must stay as it is.

The tests in question guard small text helpers whose rules are stated as exact limits: a port range, a list of conversions, a folding range, a line length. The present cases mostly take values well inside those limits. A helper could therefore drift at an edge and still satisfy them. What is needed is a set of further cases at those edges, with expectations that follow from the documented rules and from the checks already in place.

The clearest weakness is the vault address. The settings test sets `vault_host` to "bad host:99999" and expects `SoftTokenVaultServer` to return false. That value has a space in the name and a port above 65535. If the port check disappeared, the space would still cause the refusal, and if the check of the name disappeared, the port would. The expectation holds in both situations, so it proves neither rule.

I want each fault alone in a setting. A table-driven test suits this: it writes one `vault_host` value at a time, installs the settings with `Replace`, and asks for host and port. The loopback host with port 65535 must be accepted and the same host with port 65536 must be refused, so only the port can decide. "bad host" without a port, and again with the ordinary port 8443, must be refused because of the space.

The same table can settle the default port. `SoftTokenVaultServer` is documented to give 443 when the setting names no port. I place that row directly after a row with port 8443 and reset the local `port` to 0 for each row. A result of 443 then has to come from the lookup itself, not from a value that was left behind.

A related gap is the host string after a failure. The function promises an empty host when it returns false, but after the refused value the test goes straight from `EXPECT_FALSE` to the entry 3191. The entry and the out parameter are different things, and a caller that reuses its string could keep the previous host. I check `host.empty()` there, and in the table I start every row with "left over" in the string so that an untouched host is noticed.

`FormatInserts` makes a similar promise: on failure it returns false with `out` empty. The failing rows beside the ones I extend, such as `%1!q!` and the unclosed `%1!d`, begin with the insert that fails, so no text has been produced before the failure. The more dangerous pattern is `%1 and %2` with one argument, where a formatter writing directly into `out` would already have stored "1 and ". With "left over" in `out` beforehand, the new test requires false and an empty string, so both the old text and the partial text are caught.

This belongs in its own test, not in the notation table. That table is about which pattern gives which text, while this one is about what happens to a string that is already filled. The same test also formats `[%1]` successfully into a filled string and expects exactly "[x]", because appending to the old value would be as wrong as keeping it.

For the notation table I add conversions that the formatter documents: `i`, `u`, `x`, `o`, `c` and `S`. The neighbouring rows show `-12` written under `d`, a number accepted for `s`, and a text accepted for `d`. As examples of the new rows, 255 under `x` gives "ff", 8 under `o` gives "10", and 42 under `5d` gives three spaces followed by 42. The tab, carriage return and space escapes get rows too, as do inserts out of order and one argument used twice.

One row deserves its own mention: an argument whose text is `%n%2`. Arguments can be account names or labels, and these may contain a percent sign. The inserted text has to appear as it stands, because only the pattern is notation. I put a matching case at the level of `LoadFormattedString`, where "50%n" is inserted into entry 3183 and must come out unchanged before the question mark.

The string-table cases also benefit from a direct contrast. Entry 3114 without an argument is expected as loaded, with `%1!d!` visible. With the argument 3 it should read "There are 3 tries remaining." Entry 3132 given only its first argument should equal `LoadStringEntry(3132)`, since its text uses the second one. Comparing with the loaded entry is better than writing out its raw notation, which no existing check states.

The state with no settings at all is checked through very few entries. The documented rule is that any missing deployment value gives an empty entry, so I loop over eight further identifiers, including 3177 and 3178. I also check that entry 3114 is still not empty. Without that control, a table that returned nothing for any identifier would satisfy the whole block.

For `CompareNoCaseWide`, the natural mistakes are folding by setting a bit, being off by one at A or Z, and treating the result as a sort order. The characters `@` and `[` stand directly beside the folded range, and setting bit 0x20 would turn them into the backquote and `{`. Both pairs must give -1, while "AZ" against "az" gives 0. The result is not an ordering either: "vaultb" against "vaulta" is -1, just as the opposite order is, and different lengths give 1 whichever side is longer.

The dialog height grows by 16 for every full 50 characters, on top of a first 16, and is at least 48. The present row with 200 characters gives 80, but rounding to the nearest 50 would give 80 as well. At 199 characters the right answer is 64, whereas rounding would give 80. At 149 characters the height is 48 and at 150 it is 64, which fixes the first step above the minimum. A text of 100 characters with one line feed gives 48 plus 16, again 64.

I considered splitting the double-fault value in place, but that block depends on the settings carried from one state to the next, and its combined value is still a useful check. A separate test that uses the `TextsTest` fixture keeps that sequence undisturbed, because the fixture loads the test deployment before each of its tests. No existing expectation is relaxed and no program code has to change. The one thing still to be confirmed is a run of the whole suite.

@@ -36,6 +36,17 @@
         {"no inserts", LoadFormattedString(3100), L"Quillon Security"},
         {"missing argument: entry as loaded", LoadFormattedString(3114),
          L"The specified PIN was incorrect. There are %1!d! tries remaining."},
+        {"the same entry with its argument", LoadFormattedString(3114, 3),
+         L"The specified PIN was incorrect. There are 3 tries remaining."},
+        // The entry uses its second argument, so the first one alone does not help.
+        {"second argument missing: entry as loaded", LoadFormattedString(3132, L"USB token"),
+         LoadStringEntry(3132)},
+        {"text for a number insert", LoadFormattedString(3110, L"six"),
+         L"The new PIN you entered is too short. It must be at least six characters long."},
+        {"number for a string insert", LoadFormattedString(3183, 42),
+         L"Are you sure you want to delete the Soft-Token for 42?"},
+        {"an argument is not read as notation", LoadFormattedString(3183, L"50%n"),
+         L"Are you sure you want to delete the Soft-Token for 50%n?"},
         {"missing entry", LoadFormattedString(3107, 1), L""},
         {"below the table", LoadFormattedString(3099), L""},
         {"line breaks are LF", LoadFormattedString(3151, L"USB token").substr(0, 47),
@@ -68,6 +79,19 @@
         {"negative decimal", L"%1!d!", {-12}, true, L"-12"},
         {"number for s", L"%1!s!", {42}, true, L"42"},
         {"text for d", L"%1!d!", {L"n/a"}, true, L"n/a"},
+        {"i is decimal", L"%1!i!", {-12}, true, L"-12"},
+        {"unsigned", L"%1!u!", {42}, true, L"42"},
+        {"lower-case hex", L"%1!x!", {255}, true, L"ff"},
+        {"octal", L"%1!o!", {8}, true, L"10"},
+        {"character", L"%1!c!", {65}, true, L"A"},
+        {"S for a text", L"%1!S!", {L"x"}, true, L"x"},
+        {"width pads with spaces", L"[%1!5d!]", {42}, true, L"[   42]"},
+        {"tab and carriage return", L"a%tb%rc", {}, true, L"a\tb\rc"},
+        {"escaped space", L"a% b", {}, true, L"a b"},
+        {"inserts out of order", L"%2, %1", {L"a", L"b"}, true, L"b, a"},
+        {"one argument twice", L"%1=%1", {L"x"}, true, L"x=x"},
+        // Only the pattern is notation; the text of an argument is copied as it is.
+        {"notation inside an argument", L"[%1]", {L"%n%2"}, true, L"[%n%2]"},
         {"missing argument", L"%2", {L"x"}, false, L""},
         {"unknown conversion", L"%1!q!", {1}, false, L""},
         {"unclosed conversion", L"%1!d", {1}, false, L""},
@@ -79,6 +103,62 @@
         std::wstring out;
         EXPECT_EQ(c.ok, FormatInserts(c.pattern, c.args, out)) << c.name;
         EXPECT_EQ(c.expected, out) << c.name;
+    }
+}
+
+// The output string is filled beforehand. Success replaces what it held, and failure empties it,
+// even when the insert that fails comes after text that could already be formatted.
+TEST(MessageFormat, OutputHoldsOnlyTheResult) {
+    std::wstring out = L"left over";
+    EXPECT_TRUE(FormatInserts(L"[%1]", {L"x"}, out));
+    EXPECT_EQ(L"[x]", out);
+
+    struct Case {
+        const char* name;
+        std::wstring pattern;
+    } cases[] = {
+        {"missing argument", L"%1 and %2"},
+        {"unknown conversion", L"%1 and %1!q!"},
+        {"unclosed conversion", L"%1 and %1!d"},
+    };
+    for (const Case& c : cases) {
+        out = L"left over";
+        EXPECT_FALSE(FormatInserts(c.pattern, {1}, out)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
+}
+
+// The vault server's setting, one value at a time. Each refused value has a single fault, so that
+// the port range and the check of the name are proven separately. Entry 3191 always follows the
+// host that the lookup gives.
+TEST_F(TextsTest, VaultServerHostAndPort) {
+    struct Case {
+        const char* name;
+        const char* setting;
+        bool ok;
+        std::string host;
+        int port;  // compared only when ok
+    } cases[] = {
+        {"port named", "127.0.0.1:8443", true, "127.0.0.1", 8443},
+        // Directly after a named port, which must not stay in force.
+        {"no port: 443", "vault.test.invalid", true, "vault.test.invalid", 443},
+        {"highest port", "127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"port just above the highest", "127.0.0.1:65536", false, {}, 0},
+        {"space in the name", "bad host", false, {}, 0},
+        {"space in the name, good port", "bad host:8443", false, {}, 0},
+    };
+    Platform::DeploymentSettings settings = Platform::DeploymentSettings::Get();
+    for (const Case& c : cases) {
+        settings.Set("account", "vault_host", c.setting);
+        Platform::DeploymentSettings::Replace(settings);
+        std::string host = "left over";
+        int port = 0;
+        EXPECT_EQ(c.ok, SoftTokenVaultServer(host, port)) << c.name;
+        EXPECT_EQ(c.host, host) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(c.port, port) << c.name;
+        }
+        EXPECT_EQ(std::wstring(c.host.begin(), c.host.end()), LoadStringEntry(3191)) << c.name;
     }
 }
 
@@ -128,10 +208,16 @@
     settings.Set("account", "vault_host", "bad host:99999");
     Platform::DeploymentSettings::Replace(settings);
     EXPECT_FALSE(SoftTokenVaultServer(host, port));
+    EXPECT_TRUE(host.empty());  // the caller's string held the earlier host until this lookup
     EXPECT_EQ(L"", LoadStringEntry(3191));
 
     Platform::DeploymentSettings::Replace(Platform::DeploymentSettings());  // nothing configured
     EXPECT_EQ(L"", LoadStringEntry(3148));
+    for (int id : {3150, 3159, 3160, 3177, 3178, 3191, 3206, 3230}) {
+        EXPECT_TRUE(LoadStringEntry(id).empty()) << id;
+    }
+    // An entry that is no deployment value does not depend on the settings.
+    EXPECT_FALSE(LoadStringEntry(3114).empty());
     // Without an address the whole link entry is empty, rather than an anchor that leads nowhere.
     EXPECT_EQ(L"", LoadStringEntry(3175));
     EXPECT_FALSE(SoftTokenVaultServer(host, port));
@@ -148,6 +234,15 @@
         {"a prefix of the other", L"vault", L"vault.test", 1},
         {"same length, a letter differs", L"vaulta", L"vaultb", -1},
         {"case outside A-Z is not folded", L"\u00C5land", L"\u00E5land", -1},
+        // The folded range ends exactly at A and Z. The characters beside it differ from their
+        // partners by the same 0x20 as a letter's two cases do, but they are no letters.
+        {"A and Z themselves are folded", L"AZ", L"az", 0},
+        {"the character before A is not folded", L"@", L"`", -1},
+        {"the character after Z is not folded", L"[", L"{", -1},
+        // The result is no sort order: swapping the texts does not change its sign.
+        {"the longer text first", L"vault.test", L"vault", 1},
+        {"the later letter first", L"vaultb", L"vaulta", -1},
+        {"length counts before the letters", L"b", L"aa", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, CompareNoCaseWide(c.a, c.b)) << c.name;
 }
@@ -180,6 +275,11 @@
         {"short sentence with one anchor: the minimum", L"Visit <a href=\"https://x.test\">us</a>.", 48},
         {"200 characters: 5 lines", twoHundred, 80},
         {"each LF adds 16", twoHundred + L"\n\n", 112},
+        // A line is added at each full 50 characters, not before.
+        {"149 characters: 3 lines", std::wstring(149, L'x'), 48},
+        {"150 characters: 4 lines", std::wstring(150, L'x'), 64},
+        {"199 characters: still 4 lines", std::wstring(199, L'x'), 64},
+        {"100 characters and an LF: 3 lines and 1", std::wstring(100, L'x') + L"\n", 64},
         // Shown: 120 + the tag's ">" + 40 + "</a>" = 165 characters, 4 lines.
         {"opening tags do not count",
          std::wstring(120, L'y') + L"<a href=\"https://very.long.test/page?ab\">" + std::wstring(40, L'z') +
